A query whose qualifiers array is given with nqual 0 is handed on as it stands, so the handler sees no qualifiers even when the array's last entry carries DUVA_INFO_ARRAY_END. The public header promises that such qualifiers are counted up to the end mark. Please make DUVa_Query_info and DUVa_Query_info_nb honour this for query sets that have a local handler, and answer DUVA_ERR_BAD_PARAM when an entry with an empty key and no end mark comes first. The caller's query records must stay unmodified, and sets with explicit counts must behave as they do today.

DUVa_Query_info_nb picks a handler for the set, allocates a duva_query_caddy_t and stores the caller's queries pointer and nqueries in it. Neither the non-blocking call nor the blocking one built on it looks at the nqual field of a query. Whatever count the caller wrote is what the handler gets.

That matters for a caller who leaves nqual at 0 and marks the last qualifier with DUVA_INFO_ARRAY_END. The public header documents this as valid, with the qualifiers counted up to the array's end mark. The file already knows the flag from the other direction: query_done sets it on the last entry of the array it hands to a waiting caller. So an answer goes out with the mark, but a query that relies on the mark is not understood.

Take a query whose first key is DUVA_QUERY_ATTRIBUTE_SUPPORT, with two named qualifiers, the second flagged, and nqual 0. Today the caddy points at a record that says 0 qualifiers. The attribute handler works qualifier by qualifier according to its header, so the answer is empty and the status is DUVA_ERR_NOT_FOUND. The caller is told that nothing was found, although two questions were asked and never read.

The first decision is what the mark means for the count. Since query_done puts the flag on the entry at ninfo - 1, the marked entry is a real one and has to be included, so the example above must give 2. Some callers may instead append a blank entry that carries only the flag. An entry with an empty key names no attribute, so in that case I end the count before it. Two named qualifiers followed by a flagged blank entry therefore also give 2.

The second decision is what to do without a mark. The header promises DUVA_ERR_BAD_PARAM for qualifiers with neither a count nor an end mark. A scan cannot know the true length of an array, but it can recognise an entry with an empty key and no flag, which is what a zeroed tail looks like. I stop there and return DUVA_ERR_BAD_PARAM. Two named entries followed by a zeroed one are then refused, where today they go to the handler as 0 qualifiers.

This check does not make a missing mark safe in general. If every entry up to the real end of the array has a key and none is flagged, the scan has nothing to stop on, and supplying the mark or a count remains the caller's duty. I considered a fixed upper limit on the number of entries, but it would turn away a long, correctly marked array without preventing a read past a short unmarked one. The comment on the counting function should state the duty plainly.

Where the count is stored is the more important design question. The queries parameter is not const, so writing nqual back into the caller's record would be the shortest solution. I don't want that. The records belong to the caller, and two threads could pass the same array at once. A caller who later changes the qualifiers and relies on the mark again would also be left with a stale count from the first call.

So the counts go into a private copy of the query records. The copy is shallow: keys and qualifiers still point at the caller's memory, which has to live until the callback has run anyway. Only nqual differs, and only in records that have qualifiers and a count of 0. The copy covers the whole set because the caddy carries one array, and all queries of a set go to the same handler.

The copy has to outlive the call, because the handler reads the queries after DUVa_Query_info_nb has returned. The attribute handler may even pass the set to a server and answer later. Its contract says that the queries must live until the caddy's callback is called, and that the callback is called exactly once. That makes the callback the right moment to free the copy. I put a small function in front of the caller's callback: it forwards all the arguments with the caller's own cbdata and then frees the copy.

That function has to deal with a null callback, which DUVa_Query_info_nb lets through at present. The caddy would now carry a callback even though the caller gave none, so the answer's release function would land in my function with nobody to pass it to. In that case the function calls release_fn itself, otherwise the answer would leak. I leave the acceptance of a null callback as it is, since it is a separate question.

The blocking form needs no code of its own. It passes query_done and a pointer to its QueryWait, and both travel through the copy's record unchanged. Once query_done wakes the caller, the stack frame with the QueryWait may disappear. The forwarding function touches only its own heap record after that point, so the rule that the wake-up is the last use of the QueryWait still holds.

There are now more ways to fail before the caddy is handed over: either of two allocations, an unmarked array, or the caddy itself. Holding the copy in a std::unique_ptr with a deleter based on free covers all of them, including the existing null check on the caddy, which needs no extra cleanup. Ownership is given up only when the raw pointer is stored in the caddy's cbdata. This needs the memory header and keeps calloc as the allocator, as query_done does.

A set in which each query has a count or no qualifiers should pay nothing. For it no copy is made, and the caddy gets the caller's queries, cbfunc and cbdata exactly as now. The counting comes after the handler lookup, so a set without a local handler still answers DUVA_ERR_NOT_SUPPORTED, whatever its qualifiers look like.

Tests should pin down that a query with nqual 0 and a flagged last qualifier gives the same answer as the same query with the count written out, and that nqual is still 0 in the caller's record afterwards. A flagged blank entry should give that same answer, and an unflagged blank entry should give DUVA_ERR_BAD_PARAM. A set that mixes a counted and an uncounted query is worth a case as well, since it shows that the explicit count survives the copy. Running these under a leak checker would confirm that the copy is freed.

@@ -3,9 +3,14 @@
  * handler; today that is the attribute query ("duva.qry.attrs"), answered
  * on the progress thread by event/duva_attr_query.cc. Query sets without
  * such a query are not served yet and answer DUVA_ERR_NOT_SUPPORTED.
+ *
+ * Qualifiers given with a count of 0 are counted here, up to the entry
+ * flagged DUVA_INFO_ARRAY_END. The counts go into a copy of the query
+ * records; the caller's records are never written.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "event/duva_attr_query.h"
 #include "duva.h"
@@ -33,6 +38,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the caller left the counting of this query's qualifiers to the library.
+bool is_uncounted(const duva_query_t &query)
+{
+    return nullptr != query.qualifiers && 0 == query.nqual;
+}
+
+// Counts the qualifiers up to the end mark. The marked entry is counted too, unless its key is
+// empty and it serves as a mark only. An empty key without the mark is taken for the end of an
+// array that lacks one. The caller must supply one or the other: nothing else stops the scan.
+duva_status_t count_qualifiers(const duva_info_t qualifiers[], size_t *count)
+{
+    size_t n = 0;
+    while (0 == (qualifiers[n].flags & DUVA_INFO_ARRAY_END)) {
+        if ('\0' == qualifiers[n].key[0]) {
+            return DUVA_ERR_BAD_PARAM;
+        }
+        ++n;
+    }
+    *count = ('\0' == qualifiers[n].key[0]) ? n : n + 1;
+    return DUVA_SUCCESS;
 }
 
 // Lives on the stack of DUVa_Query_info, which waits on the lock while query_done fills the rest.
@@ -79,6 +106,69 @@
     DUVA_WAKEUP_THREAD(&w->lock);
 }
 
+// A copy of the caller's query records with the missing counts filled in, and the caller's
+// callback. The keys and qualifiers the records point at stay the caller's.
+struct CountedSet {
+    duva_query_t *queries;
+    duva_info_cbfunc_t cbfunc;
+    void *cbdata;
+};
+
+struct CountedSetFree {
+    void operator()(CountedSet *set) const
+    {
+        free(set->queries);
+        free(set);
+    }
+};
+
+using CountedSetPtr = std::unique_ptr<CountedSet, CountedSetFree>;
+
+// Makes the counted copy of a query set. Leaves out empty when no query needs counting.
+duva_status_t make_counted_set(const duva_query_t queries[], size_t nqueries, CountedSetPtr *out)
+{
+    bool needed = false;
+    for (size_t q = 0; q < nqueries && !needed; ++q) {
+        needed = is_uncounted(queries[q]);
+    }
+    if (!needed) {
+        return DUVA_SUCCESS;
+    }
+    CountedSetPtr set(static_cast<CountedSet *>(calloc(1, sizeof(CountedSet))));
+    if (nullptr == set) {
+        return DUVA_ERR_NOMEM;
+    }
+    set->queries = static_cast<duva_query_t *>(calloc(nqueries, sizeof(duva_query_t)));
+    if (nullptr == set->queries) {
+        return DUVA_ERR_NOMEM;
+    }
+    for (size_t q = 0; q < nqueries; ++q) {
+        set->queries[q] = queries[q];
+        if (is_uncounted(queries[q])) {
+            const duva_status_t rc =
+                count_qualifiers(queries[q].qualifiers, &set->queries[q].nqual);
+            if (DUVA_SUCCESS != rc) {
+                return rc;
+            }
+        }
+    }
+    out->swap(set);
+    return DUVA_SUCCESS;
+}
+
+// Passes the answer to a counted set on to the caller's callback, then frees the set.
+void counted_done(duva_status_t status, duva_info_t info[], size_t ninfo, void *cbdata,
+                  duva_release_cbfunc_t release_fn, void *release_cbdata)
+{
+    CountedSetPtr set(static_cast<CountedSet *>(cbdata));
+    if (nullptr != set->cbfunc) {
+        set->cbfunc(status, info, ninfo, set->cbdata, release_fn, release_cbdata);
+    } else if (nullptr != release_fn) {
+        // Without a callback nobody else hands the answer back.
+        release_fn(release_cbdata);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -97,16 +187,30 @@
     if (nullptr == handler) {
         return DUVA_ERR_NOT_SUPPORTED;
     }
+    CountedSetPtr counted;
+    const duva_status_t rc = make_counted_set(queries, nqueries, &counted);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     duva_query_caddy_t *cd = DUVA_NEW(duva_query_caddy_t);
     if (nullptr == cd) {
         return DUVA_ERR_NOMEM;
     }
-    // Only the pointer is stored and the handler reads it after this call has returned, so the
-    // caller's array must outlive the query.
-    cd->queries = queries;
+    // Only pointers are stored and the handler reads them after this call has returned, so the
+    // caller's queries and qualifiers must outlive the query.
     cd->nqueries = nqueries;
-    cd->cbfunc = cbfunc;
-    cd->cbdata = cbdata;
+    if (nullptr == counted) {
+        cd->queries = queries;
+        cd->cbfunc = cbfunc;
+        cd->cbdata = cbdata;
+    } else {
+        // The counted copy belongs to counted_done from here on.
+        counted->cbfunc = cbfunc;
+        counted->cbdata = cbdata;
+        cd->queries = counted->queries;
+        cd->cbfunc = counted_done;
+        cd->cbdata = counted.release();
+    }
     DUVA_THREADSHIFT(cd, handler);
     return DUVA_SUCCESS;
 }
